The China edition test skips everything when clang is not installed, including the two checks that the added BOOL methods end in `return YES;`, although those only read the text that a run writes. On a machine without clang, a lost return goes unnoticed. Where clang is installed, the test only ever sees it accept the methods, so nothing shows that a missing return would be refused. Check the returns with or without clang. Where clang is present, also show that it rejects the openURL and continueUserActivity methods once the return is gone, and for that reason.

The present test does three things in one body. It runs the edition on a copy of the example, searches the added methods for two endings, and has clang check the syntax of the methods once with an `SDKManager` that answers void and once with one that answers BOOL. The first statement is a `GTEST_SKIP` for machines where `clang --version` fails, so it guards all three steps. Only the last step needs clang. The two text searches need nothing but the sdkwire binary and the bundled example.

The second weakness is in the clang step. The header comment says that a missing return is an error here because of `-Wreturn-type`, and the command passes `-Werror=return-type` to make it so. Yet the test only asserts that `std::system` gives 0. If the flag were misspelt or dropped in a later cleanup, clang could still exit with 0, and the compile step would no longer guard against what it was written for. A check that is only ever seen to pass needs a counterexample beside it.

I therefore move the text searches into a test of their own that has no skip, and leave the skip on the test that calls clang. Both tests need the methods from a fresh run, so the copying, the run and the extraction go into one helper that takes the temporary folder. The exit status becomes an `EXPECT_EQ` there, because a fatal gtest assertion cannot be used in a function that returns a string. A failed run still fails the test with its standard error, and the `ASSERT_NE` on empty methods still stops a test that has nothing to inspect.

For the counterexample I take the methods that the run really wrote and remove one return at a time. A small handwritten method without a return would also exercise the flag, but it would say nothing about these methods. Removing both returns together would be weaker too, because one diagnostic would satisfy the test even if clang overlooked the other method. With one return gone and the other still in place, the complaint has to come from the method that I damaged.

Take the openURL method, whose end reads `options:options];`, then `    return YES;`, then the closing brace. Today that text is searched for and compiled as it stands, and the expected status is 0. In the new step the search finds the same position, and the 16 characters of the return line, newline included, are erased after the call. The call is then followed directly by the brace, so control flows off the end of a BOOL method. Clang has to exit with a nonzero status, and its output has to contain `-Wreturn-type`. The method that ends in `restorationHandler:restorationHandler];` goes through the same steps.

The nonzero status alone is not enough. A missing stub declaration or a mangled method would also make clang fail, and the counterexample would then pass for the wrong reason. Looking for the warning's own name in the captured output rules that out. Clang prints this name beside the diagnostic by default, and it is steadier than the wording of the message. When the expectation fails, the assertion shows the captured output.

The counterexample uses only the `SDKManager` that answers BOOL. Falling off the end depends on the return type of the delegate method, not on what the ignored call gives back, so a second pass with void would repeat the same result. BOOL is also the more instructive choice, because there the call does produce a value that the method drops. The check that the intact methods compile keeps both answers, since there the answer could matter.

The clang command is now needed in two places, so writing the source and starting clang go into a helper as well. It returns the status from `std::system` and leaves the output in `clang.txt`, as the present code does. Each call overwrites that file, so the output has to be read before the next call, and both loops do so. Sharing the command matters for more than brevity: the counterexample proves something about the acceptance check only if both use exactly the same flags.

The two call endings and the return line become constants, so that the text test and the removal step look for the same thing. If the generated text changes its form, the removal step stops at an `ASSERT_NE` that prints the methods, instead of compiling undamaged code. The existing test keeps its name, and the new one joins the same suite with plain `TEST`, because gtest refuses a suite that mixes fixture classes and other tests may use that suite name. The cost is one more run of the binary, which is small beside having the returns checked without clang.

@@ -1,7 +1,8 @@
 // The China edition's method block, as a run writes it into AppDelegate.mm, compiles as
 // Objective-C++ with every BOOL method returning a value, whether the SDK's SDKManager answers
 // void or BOOL. Flowing off the end of a BOOL method is undefined behaviour that clang takes for
-// unreachable, so a missing return is an error here, as -Wreturn-type makes it.
+// unreachable, so a missing return is an error here, as -Wreturn-type makes it. The returns are
+// looked for in the text too, which needs no clang, and taken out to see that clang does object.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// How the calls to SDKManager end that stand right before a BOOL method's return, and that return.
+constexpr const char* forwarding_calls[] = {"options:options];\n", "restorationHandler:restorationHandler];\n"};
+constexpr const char* return_yes = "    return YES;\n";
+
 // The methods that the edition adds before the launch method.
 std::string added_methods(const std::string& implementation) {
     const std::size_t start =
@@ -22,6 +27,15 @@
     const std::size_t end = implementation.find("- (BOOL)application:(UIApplication *)application didFinishLaunching");
     if (start == std::string::npos || end == std::string::npos || end < start) return {};
     return implementation.substr(start, end - start);
+}
+
+// The methods that a run of the edition adds to a fresh copy of the example in `folder`.
+std::string methods_of_run(const fs::path& folder) {
+    const testing::EngineFiles files(folder / "lumen");
+    testing::copy_example(files.root);
+    const auto run = testing::run_on_example(files, "0");
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    return added_methods(testing::read_whole_file(files.implementation));
 }
 
 // Just enough of Foundation, UIKit and the SDK for the methods to be checked.
@@ -54,26 +68,46 @@
            "@interface AppDelegate : NSObject @end\n";
 }
 
+// Has clang check the methods against an SDKManager that answers `sdk_answer`: 0 when it accepts
+// them. What clang says is left in clang.txt in `folder`.
+int check_with_clang(const fs::path& folder, const std::string& sdk_answer, const std::string& methods) {
+    const fs::path source = folder / ("block-" + sdk_answer + ".mm");
+    testing::write_whole_file(source, stubs(sdk_answer) + "@implementation AppDelegate\n" + methods + "@end\n");
+    const std::string command = "clang -fsyntax-only -x objective-c++ -fblocks -Werror=return-type '" +
+                                source.string() + "' > '" + folder.string() + "/clang.txt' 2>&1";
+    return std::system(command.c_str());
+}
+
+TEST(ChinaEdition, AddedBoolMethodsReturnYesAfterCallingSdkManager) {
+    testing::TemporaryFolder folder;
+    const std::string methods = methods_of_run(folder.path());
+    ASSERT_NE(methods, "");
+    for (const std::string call : forwarding_calls)
+        EXPECT_NE(methods.find(call + return_yes + "}"), std::string::npos) << call << methods;
+}
+
 TEST(ChinaEdition, AddedBoolMethodsReturnYesAndCompileWhateverSdkManagerAnswers) {
     if (std::system("clang --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "clang is not installed here";
     testing::TemporaryFolder folder;
-    const testing::EngineFiles files(folder.path() / "lumen");
-    testing::copy_example(files.root);
-    const auto run = testing::run_on_example(files, "0");
-    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-    const std::string methods = added_methods(testing::read_whole_file(files.implementation));
+    const std::string methods = methods_of_run(folder.path());
     ASSERT_NE(methods, "");
-    EXPECT_NE(methods.find("options:options];\n    return YES;\n}"), std::string::npos) << methods;
-    EXPECT_NE(methods.find("restorationHandler:restorationHandler];\n    return YES;\n}"), std::string::npos)
-        << methods;
 
     for (const std::string sdk_answer : {"void", "BOOL"}) {
         SCOPED_TRACE("SDKManager answers " + sdk_answer);
-        const fs::path source = folder.path() / ("block-" + sdk_answer + ".mm");
-        testing::write_whole_file(source, stubs(sdk_answer) + "@implementation AppDelegate\n" + methods + "@end\n");
-        const std::string command = "clang -fsyntax-only -x objective-c++ -fblocks -Werror=return-type '" +
-                                    source.string() + "' > '" + folder.path().string() + "/clang.txt' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << testing::read_whole_file(folder.path() / "clang.txt");
+        EXPECT_EQ(check_with_clang(folder.path(), sdk_answer, methods), 0)
+            << testing::read_whole_file(folder.path() / "clang.txt");
+    }
+
+    // The same check refuses the methods when either return is gone, and for that reason.
+    for (const std::string call : forwarding_calls) {
+        SCOPED_TRACE("without the return after " + call);
+        const std::size_t found = methods.find(call + return_yes + "}");
+        ASSERT_NE(found, std::string::npos) << methods;
+        std::string broken = methods;
+        broken.erase(found + call.size(), std::string(return_yes).size());
+        EXPECT_NE(check_with_clang(folder.path(), "BOOL", broken), 0) << broken;
+        const std::string output = testing::read_whole_file(folder.path() / "clang.txt");
+        EXPECT_NE(output.find("-Wreturn-type"), std::string::npos) << output;
     }
 }
 
